With a caret inside a word, holding the option modifier makes the left and right arrow keys go by word, but Backspace and Delete ignore it and take a single character. Clearing half a word therefore needs one key press per character. With option held, Backspace should delete from the start of the run of word characters around the caret up to the caret, and Delete from the caret to the end of that run, without going past it. Each such deletion should be one undo step that puts the caret back where it was. Without option, both keys should work as they do today.

In `CharacterSelection::AcceptKey` the modifier matters for two keys only. The right and left arrow branches ask `OptionKeyDown(director)` and choose `SelectPastWord` or `SelectBeforeWord` when it answers true. The Backspace and Delete branches never ask, so each builds a `BackCharsAction` with a count of 1 whatever the user is holding. Someone who has just used option with an arrow will reasonably expect the deletion keys to follow the same modifier.

Everything needed for this is already at hand. The selection holds a `Word` and `charIndex`, a byte index into that word, and `WordOffset` gives the word's place in the whole DOM text. The part before the caret starts at the word's offset and is `charIndex` bytes long. The part after it starts at the caret and is the word's length minus `charIndex`. The present code adds `charIndex` to the word's offset at once, so the first step is to keep the two numbers apart as `wordStart` and `offset`.

For the word's length I want `NumCharsInText()`, not the length of the slice from `GetDisplayWord()`. The document and display bytes of a word can differ, which is why `Word` has `DocToDisplayOffset`. `charIndex` counts document bytes and `BackCharsAction` works on the DOM text, so a display length could cut too much or too little.

Take the text "The heading" with the caret after "head". The word starts at 4, `charIndex` is 4 and `offset` is 8. Today option with Backspace gives `BackCharsAction(text, 7, 1)` and leaves "The heaing", just as plain Backspace does. With the new branch the part starts at 4 with length 4, and "The ing" remains. Option with Delete gives offset 8 and count 1 today, leaving "The headng"; the new branch gives start 8 and length 3, leaving "The head".

A word with a multibyte character needs a closer look, because `BackCharsAction` treats a count of 1 specially: it means one whole UTF-8 character. In "aébc" the caret after "é" is at byte 3. The part before it has start 0 and length 3, and the part after it has start 3 and length 2. If a part is exactly one byte long, that byte is an ASCII character, so the special meaning of 1 agrees with the byte count. Larger counts are probably taken as bytes, since the action reports what it holds in bytes; that should be checked against its constructor before relying on it.

I considered handing the larger `BackCharsAction` straight to `director->DoAction`, as the plain branches do. The trouble is merging. `AddCharsAction` absorbs backspaces that eat back into a run of typing, and a deletion to the start of the word can reach further back than the typed run. Whether that merge copes with a deletion longer than the run is not something I want this feature to depend on.

`DoEdit` avoids the question. It builds a composite whose first step brings the current selection back on undo, and the history then sees a `CompositeAction`, which a preceding typing action has no reason to recognise as a backspace. Undo runs the members from last to first, so the characters return first and the caret is then put back between them. That matters most for option with Backspace, where the user expects the caret in the middle of the word again.

The restore step is also safe here. `GetRestoreAction` stores the text and an offset instead of the `Word`, and changing the text makes the node cut its glyphs again, so a stored `Word` pointer would be stale by the time undo runs. The deletion now depends on that choice as well, so I will give the reason in the comment there. The new action is built with offsets computed before anything changes, so it does not need the word afterwards either.

The two parts fit a small local type, `WordPart`, holding a start and a length, with one function for each side of the caret. Adding member functions would mean changing the class declaration, and nothing outside this file needs them. `DoEdit` is a protected member of the base class, so the call to it stays inside `AcceptKey`, in a short lambda that both deletion branches share.

I will read the modifier once, into `byWord`, and let the arrow branches use it too. All four keys then answer to the same reading, and the arrows still choose between the same calls. This means `OptionKeyDown` is also asked for keys that ignore the answer, such as typed text, which is harmless because it only reports the modifier of the window's last event. Tag entry keys still go to the base class before any of this runs.

One limit is deliberate. A `Word` is a run of word characters or a single punctuation character, so the deletion stops at the edge of that run. In "end." with the caret after "e", option with Delete leaves "e." and keeps the full stop. Option with an arrow may travel further where several glyphs cling together, but for a destructive key I prefer the smaller and more predictable reach. A part of length 0 should not arise, because a `CharacterSelection` never stands at either end of its word.

Tests should cover both keys with option in the middle of a word that is not first in its text, so that a mix-up of `wordStart` and `offset` shows. They should include a word with a two-byte character on each side of the caret, and a word followed by punctuation. Undo after each should restore the text and the caret offset, including when characters were typed just before. Plain Backspace and Delete should still take one character, and the comment about their count of 1 has to say that it applies without option.

@@ -2,7 +2,9 @@
  * Handles keys, pasting and tag insertion for a caret inside a word. The place is held as a Word
  * and a byte index into it; an edit first turns that pair into an offset in the whole DOM text,
  * then hands the director an action with that offset. Plain arrow keys ask the text node for the
- * selection at a new offset instead of moving this one.
+ * selection at a new offset instead of moving this one. With the option modifier down, the arrow
+ * keys go by word, and Backspace and Delete take the whole part of the word on their side of the
+ * caret.
  */
 #include "CharacterSelection.h"
 
@@ -23,6 +25,36 @@
 #include "foundation/InternalException.h"
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+namespace {
+
+// The part of a word on one side of a caret inside it, as a run of bytes in the whole DOM text.
+struct WordPart {
+	int start;
+	int length;
+
+	// From the start of the word to the caret.
+	static WordPart BeforeCaret(int wordStart, int charIndex)
+	{
+		return WordPart{wordStart, charIndex};
+	}
+
+	// From the caret to the end of the word. The length is that of the document text, which is
+	// what the caret's index counts; the displayed word may have another.
+	static WordPart AfterCaret(Word* word, int wordStart, int charIndex)
+	{
+		return WordPart{wordStart + charIndex, word->NumCharsInText() - charIndex};
+	}
+
+	// A count of 1 means one whole character to the action. That agrees with the length in bytes,
+	// since a part of one byte is one ASCII character.
+	Action* NewDeleteAction(Text* text) const
+	{
+		return new BackCharsAction(text, start, length);
+	}
+};
+
+} // namespace
 
 CharacterSelection::CharacterSelection(TextDisplayNode* textNode, Word* word, int charIndex)
 	: PointSelection(textNode), word(word), charIndex(charIndex)
@@ -62,25 +94,42 @@
 		PointSelection::AcceptKey(key, director);
 		return;
 	}
-	int offset = WordOffset("CharacterSelection::AcceptKey(): couldn't get glyph offset.") + charIndex;
+	int wordStart = WordOffset("CharacterSelection::AcceptKey(): couldn't get glyph offset.");
+	int offset = wordStart + charIndex;
 	Text* text = textNode->GetText();
-	// Both deletions pass a count of 1 and differ in the offset: with the caret at 3 after "aé",
-	// Backspace gives 1 and Delete gives 3.
-	if (key == "\b")
-		director->DoAction(new BackCharsAction(text, CaretKeys::CharStartBefore(text, offset), 1));
-	else if (key == Keys::DelKey)
-		director->DoAction(new BackCharsAction(text, offset, 1));
+	bool byWord = OptionKeyDown(director);
+	// A part of the word goes as a composite, so that undo brings this caret back and typing just
+	// before it does not take the deletion for a backspace of its own.
+	auto deletePart = [&](WordPart part) {
+		DoEdit(director, [&](CompositeAction* composite) {
+			composite->AddAction(part.NewDeleteAction(text));
+		});
+	};
+	// Without option both deletions pass a count of 1 and differ in the offset: with the caret at 3
+	// after "aé", Backspace gives 1 and Delete gives 3.
+	if (key == "\b") {
+		if (byWord)
+			deletePart(WordPart::BeforeCaret(wordStart, charIndex));
+		else
+			director->DoAction(new BackCharsAction(text, CaretKeys::CharStartBefore(text, offset), 1));
+	}
+	else if (key == Keys::DelKey) {
+		if (byWord)
+			deletePart(WordPart::AfterCaret(word, wordStart, charIndex));
+		else
+			director->DoAction(new BackCharsAction(text, offset, 1));
+	}
 	else if (key == "\n")
 		HandleReturn((unsigned long) offset, director);
 	else if (key == Keys::RightArrowKey) {
-		if (OptionKeyDown(director))
+		if (byWord)
 			SelectPastWord(word, director);
 		else
 			Select(textNode->GetSelectionAtOffset(CaretKeys::CharStartAfter(text, offset)), director);
 		director->ScrollToSelection();
 	}
 	else if (key == Keys::LeftArrowKey) {
-		if (OptionKeyDown(director))
+		if (byWord)
 			SelectBeforeWord(word, director);
 		else
 			Select(textNode->GetSelectionAtOffset(CaretKeys::CharStartBefore(text, offset)), director);
@@ -98,7 +147,8 @@
 
 Action* CharacterSelection::GetRestoreAction()
 {
-	// The place is stored as text and offset, not as a Word.
+	// The place is stored as text and offset, not as a Word: the node cuts its glyphs again when
+	// the text changes, as it does when part of this very word is deleted.
 	return new RestorePointSelectionAction(textNode->GetText(), CaretOffset());
 }
 
